In the event plugin, listen, unlisten, emit and emit_to each answer their own request, so the code that rejects on a bad argument or resolves with a result is repeated in all four. emit and emit_to also share the same ending, from reading the payload to answering null. A path that forgets to answer is easy to write and hard to spot. Please simplify this so that answering is written once and the two emit commands share their common part. Pages must see the same results, the same error texts and the same order of checks as today.

The four handlers are void functions that take the Request and answer it themselves. Each one reads its arguments, calls request.reject with the moved error if that fails, does its work and then calls request.resolve. The reject line for failed arguments therefore stands four times, and the reject line for a failed payload stands twice more. invoke adds a small trick on top: it uses the comma operator to run a void handler and then yield true, and it needs a comment to explain that.

The repetition is not only a matter of length. Because the handlers return void, nothing in their type says that a request has to be answered on every path. Someone who adds an early return to unlisten, for example, gets code that compiles cleanly and leaves the request without an answer from the plugin. If a handler returns its answer instead, a bare return no longer compiles, and the place that talks to the Request is a single one.

So I give the handlers a common return type, Answer, which is std::expected<std::string, std::string>: the result as JSON text, or the error text. The args readers already return std::expected with a std::string error, so passing a failure on is just std::unexpected around the moved error. No new class is needed for this, only an alias with a comment that says what the two sides mean.

The second duplication is between emit and emit_to. Both call payload_of, reject on its error, hand the text to events.emit and resolve with null. The one real difference is the target. Events::emit declares its target parameter with a default of {}, which is an EventTarget of kind any with an empty label, so passing {} explicitly is the same call as leaving the argument out. That lets a helper, send_event, take the target always, with emit supplying {} and emit_to supplying the one it read.

I considered going further and folding emit and emit_to into one function that reads a target when there is one. That would change behaviour: emit does not look at a target argument today, so a page that passes one to emit still sends an untargeted event, and emit_to rejects when its target cannot be read. The two argument lists have to stay apart, and only what follows them is shared. I also considered sharing the payload part alone and leaving the handlers void, but then the reject lines for arguments and the comma operator would remain.

In invoke, handlers of one signature fit a table of names and function pointers. The loop finds the entry whose name equals command, runs it and answers. For the answering I use resolved and rejected from the plugin header, which exist for Plugin::invoke, take the request and a string, and return true. A command that is not in the table falls out of the loop and gives false with the request untouched, exactly as the chain of comparisons does now.

The order of checks matters because it decides which error a page receives. emit reads the event before the payload, and emit_to reads the target, then the event, then the payload. Since send_event reads the payload and runs only after the arguments have been read successfully, a request with both a bad event and a payload that payload_of refuses still gets the event error. Side effects keep their place as well: events.listen, events.unlisten and events.emit run before the request is resolved, and none of them runs when an argument is bad.

Take an emit request with the event "saved" and the payload {"n":1}. Today the handler calls events.emit with "saved" and the text {"n":1}, then resolves with null. With the new lines emit passes "saved" and {} to send_event, which calls events.emit with the same text and a target of kind any, and returns "null"; invoke then resolves with that. For an unlisten request with the event "saved" and an eventId of 7 that was never registered, both versions call events.unlisten("saved", 7) and answer null.

One detail in the current emit lines is misleading: they write std::move(*payload), although Events::emit takes the payload as a std::string_view, so nothing is moved. The helper passes *payload plainly. The payload string lives until send_event returns, so the view is valid for the whole call.

Tests should pin what a page observes and not the helpers. For each of the four commands, one good request and one with a bad argument should check the exact answer, including that listen gives its id as text. An emit_to request whose target and event are both wrong should report the target, and an emit request that carries a stray target should still reach a listener that an untargeted event reaches. An unknown command name should give false and leave the request unanswered by the plugin. All of these should hold before the change as well as after it.

@@ -66,49 +66,56 @@
   return std::string("null");
 }
 
-void listen(Events& events, Request& request) {
+// What a command answers: its result as JSON text, or the error text the request is rejected with.
+using Answer = std::expected<std::string, std::string>;
+
+Answer listen(Events& events, Request& request) {
   // All three arguments are read before anything is registered, so any bad one rejects the request
   // and leaves the events untouched.
   auto values = args::read_all(request, args::kEvents, args::text("event"), target_arg("target"),
                                args::u64("handler"));
-  if (!values) return request.reject(std::move(values.error()));
+  if (!values) return std::unexpected(std::move(values.error()));
   auto& [event, target, handler] = *values;
   // A request that comes from no window registers under an empty label.
   const std::string& window = request.window ? request.window->label() : std::string();
   std::uint32_t id = events.listen(window, std::move(event), std::move(target), handler);
   // The page gets the id as text, and later passes it back to unlisten as "eventId".
-  request.resolve(std::to_string(id));
+  return std::to_string(id);
 }
 
-void unlisten(Events& events, Request& request) {
+Answer unlisten(Events& events, Request& request) {
   auto values = args::read_all(request, args::kEvents, args::text("event"), args::u32("eventId"));
-  if (!values) return request.reject(std::move(values.error()));
+  if (!values) return std::unexpected(std::move(values.error()));
   auto& [event, id] = *values;
   // The answer is null whether or not the id was registered.
   events.unlisten(event, id);
-  request.resolve("null");
+  return std::string("null");
 }
 
-void emit(Events& events, Request& request) {
-  auto event = args::read(request, args::kEvents, args::text("event"));
-  if (!event) return request.reject(std::move(event.error()));
+// The common end of emit and emit_to: sends `event` to `target` with the request's payload. The
+// payload is read here, after the other arguments, so their errors are reported first.
+Answer send_event(Events& events, const Request& request, std::string_view event,
+                  const EventTarget& target) {
   auto payload = payload_of(request);
-  if (!payload) return request.reject(std::move(payload.error()));
-  // Without a target, the event goes to whatever Events does for an untargeted emit.
-  events.emit(*event, std::move(*payload));
-  request.resolve("null");
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  events.emit(event, *payload, target);
+  return std::string("null");
 }
 
-void emit_to(Events& events, Request& request) {
+Answer emit(Events& events, Request& request) {
+  auto event = args::read(request, args::kEvents, args::text("event"));
+  if (!event) return std::unexpected(std::move(event.error()));
+  // An untargeted emit has the default target, which is any.
+  return send_event(events, request, *event, {});
+}
+
+Answer emit_to(Events& events, Request& request) {
   // The target is read before the event, so a bad target is the error reported when both are
   // wrong.
   auto values = args::read_all(request, args::kEvents, target_arg("target"), args::text("event"));
-  if (!values) return request.reject(std::move(values.error()));
+  if (!values) return std::unexpected(std::move(values.error()));
   auto& [target, event] = *values;
-  auto payload = payload_of(request);
-  if (!payload) return request.reject(std::move(payload.error()));
-  events.emit(event, std::move(*payload), target);
-  request.resolve("null");
+  return send_event(events, request, event, target);
 }
 
 class EventPlugin final : public Plugin {
@@ -117,12 +124,21 @@
 
   bool invoke(std::string_view command, Request& request, const Grant&,
               const PluginServices& services) override {
-    // The comma operator runs the handler, which answers the request itself, and then yields true.
-    // False means the command is not this plugin's.
-    if (command == "listen") return listen(services.events, request), true;
-    if (command == "unlisten") return unlisten(services.events, request), true;
-    if (command == "emit") return emit(services.events, request), true;
-    if (command == "emit_to") return emit_to(services.events, request), true;
+    using Handler = Answer (*)(Events&, Request&);
+    static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
+        {"listen", listen},
+        {"unlisten", unlisten},
+        {"emit", emit},
+        {"emit_to", emit_to},
+    };
+    for (const auto& [known, handler] : kHandlers) {
+      if (command != known) continue;
+      // The handlers only return their answer; the request is answered here.
+      Answer answer = handler(services.events, request);
+      return answer ? resolved(request, std::move(*answer))
+                    : rejected(request, std::move(answer.error()));
+    }
+    // The command is not this plugin's.
     return false;
   }
 };
